On file systems that offer no flock() locks, or none for a file opened only for reading, taking the save lock fails at once with Busy. That blames another program that does not exist, and retrying cannot help. Where the system reports that such a lock cannot be had, locking should count as Ok with no lock held, so that saving there can go ahead.

lockWithin() answers with a bool, and that is too little. It returns false when another holder keeps the lock past the deadline, but also straight away for any errno other than EWOULDBLOCK and EINTR. acquireOpen() turns every false into SaveStatus::Busy, which is documented as another program saving the same file and not finishing in time. On a mount where flock() fails with EOPNOTSUPP, no such program exists and no wait takes place. A caller that gives up on Busy, as the save in SafeWrite.cpp probably does, can then never write a file there.

Take acquireOpen() with waitMs of 10000 on a mount where flock() sets ENOLCK. At present the first attempt returns false, and the caller gets Busy and an empty lock without any of the ten seconds being used. With the change, lockWithin() reports Unavailable and acquireOpen() returns an empty FileLock without touching status, which should still be the Ok it is given on entry. For comparison, take a wait of 300 ms on a file that another process keeps locked. There flock() sets EWOULDBLOCK, the loop sleeps 20 ms between attempts, and the result is Busy after the deadline, both now and afterwards.

I want a three-way result rather than having acquireOpen() look at errno after the call. By then the reader would have to work out whether errno still belongs to flock(), and the dup() failure shares the same branch. An enum keeps the classification next to the system call. An empty lock with Ok is already what acquireOpen() returns when this process holds the file's lock, so callers should cope with it, and SaveStatus needs no new value.

The errno list has to stay narrow. ENOSYS, EOPNOTSUPP and ENOLCK say that the lock cannot be provided. EBADF looks odd there, but fstat() and dup() have both succeeded on the descriptor, so it is not a closed one. Network file systems that emulate flock() with record locks give EBADF when an exclusive lock is asked for through a read-only descriptor. In that case a later lock through the save's own descriptor can still succeed if that one is open for writing, because nothing is recorded in g_held for the failed attempt. Any other error stays Busy, and so does a failed dup(), since neither shows that the file is unlockable.

The cost is that two programs on such a mount are no longer kept apart by this lock. The lock is advisory, and refusing to save there is the worse outcome. A test should pin down that a file locked elsewhere still gives Busy once its wait runs out, and that a free file still gives a held lock with Ok. The Unavailable path needs a file system without flock() support, or a replaced flock(), so it probably has to be checked by hand.

@@ -24,15 +24,30 @@
     return g_held.count({dev, ino}) > 0;
 }
 
-// flock() with a deadline: true once locked.
-bool lockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
+enum class LockResult {
+    Locked,
+    Busy,        // another holder kept it past the deadline, or flock() failed unexpectedly
+    Unavailable, // no such lock can be had on this file, however long one waits
+};
+
+// Whether this error of flock() on an open descriptor means that the file system gives no
+// such lock. EBADF is one: some network file systems want the file open for writing.
+bool meansUnavailable(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK || error == EBADF;
+}
+
+// flock() with a deadline.
+LockResult lockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return LockResult::Locked;
+        const int error = errno;
+        if (meansUnavailable(error))
+            return LockResult::Unavailable;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return LockResult::Busy;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return LockResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -98,8 +113,12 @@
         return {};
     FileLock lock;
     lock.fd_ = posix::Fd(::dup(fd)); // a lock of its own, dropped with it
-    if (!lock.fd_ || !lockWithin(lock.fd_.get(), std::chrono::steady_clock::now() +
-                                                     std::chrono::milliseconds(waitMs))) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const LockResult result =
+        lock.fd_ ? lockWithin(lock.fd_.get(), deadline) : LockResult::Busy;
+    if (result == LockResult::Unavailable)
+        return {}; // still Ok: better a save without the lock than none at all
+    if (result != LockResult::Locked) {
         status = SaveStatus::Busy;
         return {};
     }
